The code that turns a binding into its value is hard to follow and easy to break. Assigned and compared values share one try block, so the rule that an assigned value must fit its column is enforced partly in the normal path and partly in the overflow handler. The choice between the column conversion and the plain one is written out twice, and parameter names are case-folded separately at four points. Please restructure this so that assignment and comparison read as separate cases and each of these rules is stated once. Values, errors and message texts must stay exactly as they are.

The heart of this is `BoundValues::value`, which serves two different uses of a binding. When `binding.assigns` is set, the value is going into a column, so it must convert and then pass `CheckFitsColumn`. When it is not set, the value is only compared, and a number too large for the column's type should still compare in the right order instead of failing. At present both uses run through one `try` block, and the flag is tested once after the conversion and again inside the handler for `ConversionOverflow`.

That second test is the awkward part. The handler catches every `ConversionOverflow`, including one from an assignment, and then has to rethrow it because `binding.assigns` is the first operand of its condition. The rule that an assignment never uses the fallback therefore depends on one operand in a three-part condition. Someone who adjusts that condition for a comparison case could easily let an oversized number be stored as a comparable stand-in, and that would be silent data corruption.

I want the assignment case to be handled first and to leave the function before any `try` begins. It converts, checks the fit and returns. An overflow there simply propagates, which is what the rethrow achieves today. The `try` then surrounds only the conversion of a compared value, and the handler no longer needs to know about assignments. Its remaining condition covers just text literals and `DateTime` columns, and the existing comment about widening the column still describes it correctly.

The second duplication is in `convertedValue`. The named-parameter case and the text-literal case each end in the same conditional: `ConvertWithoutColumn` when the column's kind is `ColumnType::Unknown`, and `ConvertForColumn` otherwise. The comment that explains the unknown kind stands only beside the first of them. The text literal is deliberately wrapped as an unnamed wide string so that it takes the same route as a bound string, so it makes sense for that shared route to be one function. I call it `ConvertedParameter`, and it carries the comment with it.

The third repetition is the case folding of names. The constructor folds a name when it fills `m_index`, `checkAreNamed` folds both the token texts and the given names, and `parameterNamed` folds the name it looks up. These four calls must agree, or a parameter could pass the check and then not be found. A small `FoldedName` states the matching rule once, and the four places use it. It still calls `toCaseFolded`, so names match exactly as they do now.

The last rule concerns which overflowing parameters have a number to fall back on. Today the handler declares an empty `std::optional<double>` and fills it in nested branches, with an inner test that excludes `ParameterType::String` and `ParameterType::WideString`. I move that test into `ParameterNumber`, which returns an empty optional for the two text types and otherwise asks `NumericValue`. The handler then initialises a `const` optional in one expression, either from the literal or from the parameter, and still rethrows when it is empty.

All of the new functions belong in the anonymous namespace next to `MaximumParameters`. They need no access to the object: each works on a name or on a `Parameter`, with a `ColumnType` where a conversion is chosen. Making them members would mean new declarations in `BoundValues.h`, which callers include, for something that is purely internal. `parameterNamed` and `convertedValue` keep their signatures, so the class declaration remains accurate as it stands.

I considered resolving the parameter once and passing it to both the conversion and the fallback, since a named parameter that overflows is looked up a second time in the handler. That would require a different signature for `convertedValue` or some intermediate operand type. The second lookup happens only after an exception has already been thrown, so its cost hardly matters. I also considered avoiding the exception altogether by testing the range beforehand, but that would duplicate range knowledge that belongs to the conversions, and the two could drift apart.

Take a `Float` parameter holding 3000000000 that is compared with an `INT` column. The conversion should throw `ConversionOverflow`, since the number exceeds a 32-bit integer. Under the present code the handler sees no assignment, no text literal and no `DateTime` column, gets the number through `NumericValue` and returns `ComparableOutOfRange` for it. Under the new code the binding skips the assignment branch, reaches the same handler, and `ParameterNumber` yields the same number, so the result is the same.

If the same number is a literal in an assignment, such as `SET` on that column, the present code enters the `try`, catches the overflow and rethrows it because `binding.assigns` is true. The new code calls `convertedValue` outside any `try`, and the same exception leaves the function directly. If the number instead arrives as the wide string "3000000000" in a comparison and overflows, both versions find no number for it and rethrow. That difference between text and numbers is intended, because text is converted to the column's type.

One detail I checked is an overflow thrown by `CheckFitsColumn` itself rather than by the conversion. That call sits inside the `try` today, so such an exception would also reach the handler. It runs only for assignments, though, and the handler rethrows for those, so moving the call outside changes nothing. Ordinary `DatabaseError` failures are not caught in either form, because the handler names only the derived `ConversionOverflow`.

Another point I leave alone is two given parameters whose names differ only in case. `m_index.insert` replaces an earlier entry, so the later parameter is the one found, and `checkAreNamed` accepts both if the name appears in the text. Whether that should be refused is a separate question with consequences for callers. Both the embedded batch executor and the PostgreSQL connection call `checkAreNamed` with their parsed statements, and this restructuring should not alter what either of them accepts.

Tests should pin the table of cases rather than the structure. An oversized number should be tried as a literal and as a numeric parameter, both compared and assigned, with a value expected for the comparisons and `ConversionOverflow` for the assignments. An oversized number sent as `String`, as `WideString` and as a text literal should fail even in a comparison. A binding whose column kind is `Unknown` should give the same result for a text literal and an equal wide-string parameter. Finally, a parameter given as `ID` and written as `:id` should pass `checkAreNamed` and be found by `value`.

@@ -2,8 +2,9 @@
  * Holds one request's parameters and turns each binding (a parameter named in the SQL, or a text
  * or number literal) into the value to store or compare. The constructor checks the count and each
  * value and builds an index by case-folded name. checkAreNamed requires every given parameter to
- * appear in the statements. value converts through convertedValue and, when a comparison overflows
- * the column's type, falls back to an out-of-range comparable value instead of an error.
+ * appear in the statements. value converts through convertedValue: a value assigned to a column must
+ * convert and fit, while a compared number that overflows the column's type falls back to an
+ * out-of-range comparable value instead of an error.
  */
 #include "BoundValues.h"
 
@@ -20,6 +21,29 @@
 // SQL Server's limit of parameters in one request.
 constexpr qsizetype MaximumParameters = 2100;
 
+// The form in which parameter names are indexed and compared.
+QString FoldedName(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The stored form of a parameter, or of a text literal wrapped as one. A column of unknown kind, as
+// when no column fixes the type, uses the plain conversion.
+QVariant ConvertedParameter(const Parameter &parameter, const ColumnType &column)
+{
+    return column.kind == ColumnType::Unknown ? ConvertWithoutColumn(parameter)
+                                              : ConvertForColumn(parameter, column);
+}
+
+// The number a parameter of a non-string type holds; empty for a string parameter, whose overflow
+// stays an error even in a comparison.
+std::optional<double> ParameterNumber(const Parameter &parameter)
+{
+    if (parameter.type == ParameterType::String || parameter.type == ParameterType::WideString)
+        return std::nullopt;
+    return NumericValue(parameter);
+}
+
 } // namespace
 
 BoundValues::BoundValues(const Parameters &parameters)
@@ -32,7 +56,7 @@
     for (qsizetype i = 0; i < m_parameters.size(); ++i) {
         // Each value is checked with its position counted from 1.
         CheckParameterValue(m_parameters[i], int(i + 1));
-        m_index.insert(m_parameters[i].name.toCaseFolded(), i);
+        m_index.insert(FoldedName(m_parameters[i].name), i);
     }
 }
 
@@ -45,11 +69,11 @@
     for (const SqlStatement &statement : statements) {
         for (const SqlToken &token : statement.tokens) {
             if (token.kind == SqlToken::Parameter)
-                named.insert(token.text.toCaseFolded());
+                named.insert(FoldedName(token.text));
         }
     }
     for (const Parameter &parameter : m_parameters) {
-        if (!named.contains(parameter.name.toCaseFolded()))
+        if (!named.contains(FoldedName(parameter.name)))
             throw DatabaseError(u"Parameter '"_s + QuotedInMessage(parameter.name) + u"' not found."_s);
     }
 }
@@ -57,7 +81,7 @@
 // Only a parameter named in the SQL but never given reaches the error here.
 const Parameter &BoundValues::parameterNamed(const QString &name) const
 {
-    const auto it = m_index.constFind(name.toCaseFolded());
+    const auto it = m_index.constFind(FoldedName(name));
     if (it == m_index.constEnd())
         throw DatabaseError(u"No value given for the parameter ':"_s + QuotedInMessage(name) + u"'."_s);
     return m_parameters[*it];
@@ -66,19 +90,12 @@
 QVariant BoundValues::convertedValue(const Binding &binding) const
 {
     switch (binding.source) {
-    case Binding::NamedParameter: {
-        const Parameter &value = parameterNamed(binding.parameterName);
-        // A column of unknown kind, as when no column fixes the type, uses the plain conversion.
-        return binding.column.kind == ColumnType::Unknown ? ConvertWithoutColumn(value)
-                                                         : ConvertForColumn(value, binding.column);
-    }
-    case Binding::TextLiteral: {
+    case Binding::NamedParameter:
+        return ConvertedParameter(parameterNamed(binding.parameterName), binding.column);
+    case Binding::TextLiteral:
         // The literal is wrapped as an unnamed wide-string parameter so it goes through the same
         // conversions as a bound string.
-        const Parameter value = Parameter::wideString(QString(), binding.literal);
-        return binding.column.kind == ColumnType::Unknown ? ConvertWithoutColumn(value)
-                                                         : ConvertForColumn(value, binding.column);
-    }
+        return ConvertedParameter(Parameter::wideString(QString(), binding.literal), binding.column);
     case Binding::NumberLiteral:
         // A numbered table's number: plain decimal digits, nine at most.
         if (!binding.numberedTable.isEmpty())
@@ -91,28 +108,23 @@
 
 QVariant BoundValues::value(const Binding &binding) const
 {
+    // Only a value that is assigned to a column must fit it; its overflow is always an error.
+    if (binding.assigns) {
+        QVariant stored = convertedValue(binding);
+        CheckFitsColumn(stored, binding.column);
+        return stored;
+    }
     try {
-        QVariant value = convertedValue(binding);
-        // Only a value that is assigned to a column must fit it.
-        if (binding.assigns)
-            CheckFitsColumn(value, binding.column);
-        return value;
+        return convertedValue(binding);
     } catch (const ConversionOverflow &) {
         // A number compared with a column of a narrower number type widens
         // the column, as in SQL Server: no error. Text is converted to the
         // column's type, and so overflows.
-        if (binding.assigns || binding.source == Binding::TextLiteral || binding.column.kind == ColumnType::DateTime)
+        if (binding.source == Binding::TextLiteral || binding.column.kind == ColumnType::DateTime)
             throw;
-        std::optional<double> number;
-        // A number literal is read as a double. For a named parameter, only a non-string type
-        // yields a number through NumericValue; a string parameter leaves it empty and rethrows.
-        if (binding.source == Binding::NumberLiteral) {
-            number = binding.literal.toDouble();
-        } else {
-            const Parameter &parameter = parameterNamed(binding.parameterName);
-            if (parameter.type != ParameterType::String && parameter.type != ParameterType::WideString)
-                number = NumericValue(parameter);
-        }
+        const std::optional<double> number = binding.source == Binding::NumberLiteral
+            ? std::optional<double>(binding.literal.toDouble())
+            : ParameterNumber(parameterNamed(binding.parameterName));
         if (!number)
             throw;
         return ComparableOutOfRange(*number, binding.column);
